On a multi-monitor desk, a dialog opened from a host window on a secondary screen still appears centred on the primary one, away from the window that the user is working in. It should open on the screen where its parent window is displayed, and keep today's placement when there is no displayed parent.

OnInitDialog picks the monitor without looking at the parent. It asks the display for the primary monitor, falls back to monitor 0, and reads that monitor's geometry into screen, on which the dialog is then centred. The dialog already has m_parent, and hosts can pass a window for the browser dialog to be placed over, so the information is there but does not influence the choice.

GDK already answers the question with gdk_display_get_monitor_at_window, which returns the monitor holding the largest part of a window. I prefer that to centring over the parent's own rectangle, because a parent near a screen edge would then push the dialog partly off the screen. The choice goes into a small function, MonitorFor, which tries the parent first and then the same two fallbacks in the same order. OnInitDialog keeps its early return for a display without monitors, and the geometry call stays as it is.

The parent may be null, and it may also exist without being on the screen. A window that was never shown has no meaningful position, and a hidden one only has an old position, so I check gtk_widget_get_mapped rather than just whether a GdkWindow exists. A mapped widget is also realized, so gtk_widget_get_window is safe to use after that check. The lookup uses the dialog's display, which is the parent's too as long as the dialog is made transient for the parent before OnInitDialog runs. That is probably the case, but I still have to check it.

Take a primary monitor of 1920 by 1080 at x 0, a second one of the same size at x 1920, and a parent displayed on the second. Today screen.x is 0, so a dialog 800 pixels wide is centred at x 560. With the parent considered, screen.x is 1920 and the dialog is centred at x 2480. With a null or hidden parent, screen.x is 0 both before and after. A test should pin down those three parent cases on a display with two monitors, since a single monitor cannot tell them apart.

@@ -7,6 +7,23 @@
 #include "lumo/dialog/SdkDialog.h"
 
 namespace lumo {
+
+namespace {
+
+// The monitor to centre a dialog on: the one that shows most of `parent`, else the primary one,
+// else the first. Null when the display has no monitor.
+GdkMonitor* MonitorFor(GdkDisplay* display, GtkWindow* parent) {
+    // A parent that is not on the screen has no position worth following.
+    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(parent));
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown);
+        if (monitor) return monitor;
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
 
 // Only the caption's pointer is kept, so the text must outlive the DoModal call that reads it.
 CSdkDialog::CSdkDialog(LumoWindow parent, int width, int height, const char* caption)
@@ -57,8 +74,7 @@
 
 bool CSdkDialog::OnInitDialog() {
     GdkDisplay* display = gtk_widget_get_display(m_hWnd);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = MonitorFor(display, m_parent);
     if (!monitor) return true;
     GdkRectangle screen;
     gdk_monitor_get_geometry(monitor, &screen);
